When a player feeds a girl, the list of experience items gives only a count and the item's own text. It does not say how much experience an item is worth to her or what level the held stack would bring her to. The count limit passed to the feeding window is also wrong: it grows with the experience she has already gathered in her level instead of shrinking. A girl who has reached the top level can still have a feeding window opened from the list. Players should see what they get, not be offered more than she can use, and return to the card once she is full.

The limit in `ChooseItem::openItem` is the clearest fault. The comment above `room` says it is the experience still to gain up to the top level, but the sum starts from `girl->second.exp`, which is what she has already gathered. It then adds `levelExp` from `grade + 1` up to `HELPGIRL_MAX_GRADE - 1`, so the need of the level she is in never enters the sum at all. The row's `exp` is documented as the experience at this level to reach the next, so the correct amount is the needs from her own level onwards minus what she has gathered.

A concrete case shows how far off this is. Take a girl one level below the top whose level needs 600, with 500 gathered, and an item worth 200. The loop does not run, `room` is 500, and `limitnum` is (500 + 199) / 200, which is 3 in integer division. She is missing only 100, so one item is enough and the other two would be wasted. With the corrected sum, the limit is (100 + 199) / 200, which is 1.

The opposite error shows with the same girl and nothing gathered. Today `room` is 0 and (0 + 199) / 200 gives a limit of 0, although she needs the full 600. The corrected sum gives (600 + 199) / 200, which is 3. So the present limit is too high for a girl close to her next level and too low for one who has just entered hers.

The second gap is in the rows. `createProduct` puts `item->intro` into `describe` and the count into `cost/count_now`, and nothing relates either of them to the girl being fed. The card's level panel is no help at that moment, because the card slides its parts out while the list is open. The player has to remember her level and bar and do the arithmetic alone.

I want the row to answer this directly: the experience one item gives, then what the held stack does for her. Take a girl at level 3 with 150 of 600, level 4 needing 700, and four items of 200 held. Today the row shows only the item's icon and name, the intro and "4个". The new line reads "经验+200，投放4个可从3级升至4级", since 150 + 800 is 950, which pays the 600 and leaves 350 in level 4. With two items held she ends at 550, so the line reads "经验+200，投放2个后仍为3级(550/600)" and still shows progress.

The stack can be larger than she can use. The preview therefore takes the smaller of the held count and the number that reaches the top, and it names that number. This is the same function that fills `limitnum`, so the row and the window cannot disagree about how many items are worthwhile. For that reason I put the arithmetic in small helpers in the anonymous namespace instead of correcting the sum in place and writing a second version for the rows.

`growBy` moves to the next level as soon as the experience reaches the need, not only when it exceeds it. That matches the meaning of the table's `exp` and makes it agree with `expToTop`: feeding exactly the missing amount lands on the top level. The real level is decided when the feeding is answered, so the preview is an estimate. That the game rules also count reaching the need as a rise, and carry the remainder over, is probably so but should be checked.

A level without a row counts as 0 through `levelExp`. `expToTop` then adds nothing for it and `growBy` passes straight through it, so both treat it in the same way and the loop still ends, because the level rises on every pass. I use `int64_t` for the sums, as the present code does for `room`, because the needs of many levels and the experience of a large stack are added and multiplied there.

A girl at the top level needs separate handling. The guard in `openItem` refuses an unowned family or an item without positive experience, but it never looks at the grade. At the top level the loop does not run, and the window opens with a limit derived from whatever experience is left over. I refuse it with "此助战械娘已满级", which is the wording the card's feed button already uses, so the player hears the same message in both places.

Refusing alone would leave the player in a list where every usable item is useless right after the feeding that filled her. After a successful answer I therefore read her level again and, if she is at the top, call `close`, which brings the card back with its full bar. This comes after the feeding window's `closeNow`, so the window is gone before its parent is scheduled for removal. After a failure, and below the top, the list stays open as it does now.

The order inside the answer matters. `refreshShopPanel` runs in the success branch before `FeedRes`, and the new previews read `playermodel` at that point. `FeedRes` already depends on the model being current in that same callback, so the rows can depend on it too. The level after the feeding is read only once the window has been dealt with, through `family`, which the callback already captures.

The constructor and the answer both build the same `item_filter`, and `close` and the answer both climb two parents to find the card. Since I am changing how the list behaves around these calls, I fold each pair into one helper. `cardOf` keeps the null check on the first parent and still gives null when the list was opened somewhere other than on a card. The header cannot change here, so file-local functions suit this better than new private members.

I considered putting the preview into one of the template's hidden parts such as `limit_des`, but its widget type and place in the layout are uncertain, whereas `describe` already takes text. The new line goes below the intro after a line break, or stands alone when there is no intro. Whether `describe` has room for a second line still has to be checked on screen. A family not owned gets no preview, and neither does an item without positive experience, so those rows keep their present text.

Tests should pin the limit for the two cases above, 1 and 3, and the two preview texts for level 3. They should also cover a stack larger than needed, where the named number equals `limitnum`, and a top-level girl, where a tap opens no window and gives the notice. For the answer, one test should feed a girl up to the top and expect the list to leave at the end of the frame, and another should feed her less and expect the list to stay with refreshed rows. The assist menu, which creates the card from a grid cell and calls `AnimationPlay`, needs no change.

@@ -3,10 +3,12 @@
  * tables and playermodel and sets starAction_ and feedAction_, which decide what the two buttons
  * do. The star button sends a build or a rise, and answered redraws the card from the result. The
  * feed button slides the card's parts out and opens ChooseItem on the card's layout root; that
- * list sends the feeding, then reaches the card through its parents to refresh the level.
+ * list tells for each item what the held stack does for the girl, sends the feeding, then reaches
+ * the card through its parents to refresh the level. Once she is at the top level it closes.
  */
 #include "view/Layer/DisplayRoleLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controller/Helpgirl_manager.h"
@@ -83,6 +85,84 @@
 int levelExp(int level) {
     const data::HelpGirlLevelRow* row = data::HelpGirl_level_data().find(level);
     return row ? row->exp : 0;
+}
+
+// Where a girl stands: her level and the experience gathered inside that level.
+struct Growth {
+    int level = 1;
+    int64_t exp = 0;
+};
+
+// Reads a family's standing from playermodel; empty when the player does not own her.
+std::optional<Growth> growthOf(int family) {
+    const playermodel& model = playermodel::getInstance();
+    auto girl = model.helpgirl.find(family);
+    if (girl == model.helpgirl.end()) return std::nullopt;
+    Growth now;
+    now.level = girl->second.grade;
+    now.exp = girl->second.exp;
+    return now;
+}
+
+// The experience one item gives a girl, or 0 for an item that cannot be fed.
+int64_t feedExp(const data::ItemRow& item) {
+    if (!item.helpgirl_exp || *item.helpgirl_exp <= 0) return 0;
+    return static_cast<int64_t>(*item.helpgirl_exp);
+}
+
+// Experience still to gain up to the top level: the needs of her own level and of those after it,
+// less what she has gathered. It is 0 at the top level.
+int64_t expToTop(const Growth& now) {
+    int64_t missing = -now.exp;
+    for (int level = now.level; level < HELPGIRL_MAX_GRADE; ++level) missing += levelExp(level);
+    return missing > 0 ? missing : 0;
+}
+
+// How many items of `itemExp` (above 0) bring her to the top level, rounded up: 100 missing takes
+// one item of 200.
+int itemsToTop(const Growth& now, int64_t itemExp) {
+    return static_cast<int>((expToTop(now) + itemExp - 1) / itemExp);
+}
+
+// Where she stands after `gain` more experience. Reaching a level's need is enough to rise, and
+// what is left over counts towards the next level.
+Growth growBy(Growth now, int64_t gain) {
+    now.exp += gain;
+    while (now.level < HELPGIRL_MAX_GRADE && now.exp >= levelExp(now.level)) {
+        now.exp -= levelExp(now.level);
+        ++now.level;
+    }
+    return now;
+}
+
+// What one item gives and what feeding the `count` held does for her. A stack larger than she can
+// use is counted only up to the top level, so the number named never exceeds the window's limit.
+std::string feedPreview(const Growth& now, int64_t itemExp, int count) {
+    const std::string gives = "经验+" + std::to_string(itemExp);
+    if (now.level >= HELPGIRL_MAX_GRADE) return gives + "，已满级";
+    const int used = std::min(count, itemsToTop(now, itemExp));
+    if (used <= 0) return gives;
+    const Growth then = growBy(now, itemExp * used);
+    const std::string fed = gives + "，投放" + std::to_string(used) + "个";
+    if (then.level > now.level)
+        return fed + "可从" + std::to_string(now.level) + "级升至" + std::to_string(then.level) + "级";
+    // Without a new level the bar she would have is shown instead.
+    return fed + "后仍为" + std::to_string(now.level) + "级(" + std::to_string(then.exp) + "/" +
+           std::to_string(levelExp(now.level)) + ")";
+}
+
+// The ids of the experience items the player holds, in inventory order.
+std::vector<int> heldFeedItems() {
+    item_filter filter;
+    filter.categories = std::vector<int>{data::kITEM_HELPGIRL_EXE};
+    return item_manager::getInstance().filterItem(filter).value_or(std::vector<int>{});
+}
+
+// The card a chooser lies on: the chooser's parent is the card's layout root, and the card is the
+// parent of that. Null when the chooser was opened somewhere else.
+DisplayRoleLayer* cardOf(const engine::Node& chooser) {
+    engine::Node* root = chooser.getParent();
+    return root ? dynamic_cast<DisplayRoleLayer*>(root->getParent()) : nullptr;
 }
 
 }  // namespace
@@ -378,22 +458,17 @@
     if (engine::Widget* root = layoutRoot())
         root->addClickEventListener([this](engine::Widget*) { close(); });
     onClick(require<engine::Button>("button_return"), [this](engine::Widget*) { close(); });
-    item_filter filter;
-    filter.categories = std::vector<int>{data::kITEM_HELPGIRL_EXE};
-    refreshShopPanel(item_manager::getInstance().filterItem(filter).value_or(std::vector<int>{}));
+    refreshShopPanel(heldFeedItems());
 }
 
 void ChooseItem::close() {
-    // The parent is checked before its own parent is asked for, and the cast gives null when the
-    // chooser was opened somewhere other than on a card; it then closes without animating
-    // anything.
-    if (auto* card = dynamic_cast<DisplayRoleLayer*>(getParent() ? getParent()->getParent() : nullptr))
-        card->AnimationPlay();
+    // Without a card below it the chooser closes without animating anything.
+    if (DisplayRoleLayer* card = cardOf(*this)) card->AnimationPlay();
     removeFromParentAtFrameEnd();
 }
 
-// Rebuilds the list from scratch, so the counts are right again after a feeding. Ids without an
-// item row are left out.
+// Rebuilds the list from scratch, so the counts and the previews are right again after a feeding.
+// Ids without an item row are left out.
 void ChooseItem::refreshShopPanel(const std::vector<int>& itemIds) {
     auto* list = require<engine::ListView>("pageview");
     list->removeAllItems();
@@ -403,7 +478,8 @@
 
 // Makes one row of the list, or null when there is no template or the item is unknown. The row
 // shows the number owned where the template has its "count_now", for example "12个", and the
-// template's other price parts are hidden.
+// template's other price parts are hidden. Below the item's own text stands what feeding it does
+// for the girl, unless she is not owned or the item gives no experience.
 std::unique_ptr<engine::Widget> ChooseItem::createProduct(int itemId) {
     if (!template_) return nullptr;
     const data::ItemRow* item = data::item_data().find(itemId);
@@ -420,7 +496,14 @@
         }
     }
     setText(row.get(), "item_name", item->name);
-    setText(row.get(), "describe", item->intro.value_or(""));
+    std::string describe = item->intro.value_or("");
+    const std::optional<Growth> now = growthOf(family_);
+    const int64_t itemExp = feedExp(*item);
+    if (now && itemExp > 0) {
+        if (!describe.empty()) describe += "\n";
+        describe += feedPreview(*now, itemExp, count);
+    }
+    setText(row.get(), "describe", describe);
     show(find<engine::Widget>(row.get(), "limit_des"), false);
     show(find<engine::Widget>(row.get(), "cost/icon_now_gold"), false);
     show(find<engine::Widget>(row.get(), "cost/icon_now_dia"), false);
@@ -435,21 +518,22 @@
 }
 
 void ChooseItem::openItem(int itemId) {
-    const playermodel& model = playermodel::getInstance();
-    auto girl = model.helpgirl.find(family_);
+    const std::optional<Growth> now = growthOf(family_);
     const data::ItemRow* item = data::item_data().find(itemId);
-    // An item without positive experience is refused here, which also keeps the division for
-    // limitnum from dividing by zero.
-    if (girl == model.helpgirl.end() || !item || !item->helpgirl_exp || *item->helpgirl_exp <= 0) return;
-    // Experience still to gain up to the top level.
-    int64_t room = girl->second.exp;
-    for (int level = girl->second.grade + 1; level <= HELPGIRL_MAX_GRADE - 1; ++level)
-        room += levelExp(level);
+    const int64_t itemExp = item ? feedExp(*item) : 0;
+    // An item without positive experience is refused here, which also keeps itemsToTop from
+    // dividing by zero.
+    if (!now || itemExp <= 0) return;
+    // The same answer the card's feed button gives for a girl at the top level.
+    if (now->level >= HELPGIRL_MAX_GRADE) {
+        notice("此助战械娘已满级");
+        return;
+    }
     auto params = std::make_shared<PopParams>();
     params->num = 1;
     params->itemid = itemId;
-    params->level = girl->second.grade;
-    params->limitnum = static_cast<int>((room + *item->helpgirl_exp - 1) / *item->helpgirl_exp);
+    params->level = now->level;
+    params->limitnum = itemsToTop(*now, itemExp);
     params->itemExp = *item->helpgirl_exp;
     engine::NodeRef<ChooseItem> self(this);
     const int family = family_;
@@ -475,13 +559,8 @@
             if (result == 1) {
                 audio_manager::getInstance().playeffectMusic(data::HELPGIRL_FEED);
                 notice("投放纳米机器成功", kGreen);
-                item_filter filter;
-                filter.categories = std::vector<int>{data::kITEM_HELPGIRL_EXE};
-                chooser->refreshShopPanel(
-                    item_manager::getInstance().filterItem(filter).value_or(std::vector<int>{}));
-                if (auto* card = dynamic_cast<DisplayRoleLayer*>(
-                        chooser->getParent() ? chooser->getParent()->getParent() : nullptr))
-                    card->FeedRes(family);
+                chooser->refreshShopPanel(heldFeedItems());
+                if (DisplayRoleLayer* card = cardOf(*chooser)) card->FeedRes(family);
             } else {
                 notice(result == 2 ? "物品不足" : "投放纳米机器失败");
             }
@@ -489,6 +568,10 @@
             // another attempt starts from the list. The lookup relies on the name given to the
             // window below.
             if (auto* window = chooser->getChildByName<PopLayer>("window")) window->closeNow();
+            // At the top level nothing in the list is of use to her any more, so the player goes
+            // back to the card.
+            const std::optional<Growth> fed = growthOf(family);
+            if (result == 1 && fed && fed->level >= HELPGIRL_MAX_GRADE) chooser->close();
         });
     };
     auto pop = PopLayer::Item(params);
